The screenshot program always renders the window at 420 by 760, so nobody can check how the pages look in a wider, narrower or shorter window without changing the source. Please add a `--size WIDTHxHEIGHT` option that sets the window size for a run. Each side may be from 1 to 9999, and without the option the size stays 420x760. A value in any other form should end the run with a clear message before the output folder is created. If the window does not take the requested size, the run should fail before the first picture instead of producing misleading files.

The window size is a literal in `main`: `window->resize(420, 760)` runs right after the root window is found, and the splash starts on the next line. The command line around `parser.process(app)` offers a folder through `out` and the maintenance variant through `gate`, but nothing about size. That makes the pictures comparable from run to run, which is worth keeping, but it also means that layout at any other size can only be examined by rebuilding with different numbers.

I want the size to be a property of the whole run, not of single pictures. The pictures come from one window that is resized once before `splash.png`, so replacing the two literals with one parsed value keeps that structure. Rendering several sizes in one run would mean resizing in the middle of the script, with more settling and a naming scheme for the files. A caller who wants two sizes can run the program twice with different `--out` folders. File names stay as they are, so two sizes written to the same folder would overwrite each other, which is the caller's choice.

One option with both sides suits this better than separate width and height options, because the two numbers describe one window and giving only one of them would need its own rule. `QCommandLineOption` accepts a default value, so 420x760 goes there, and `parser.value` returns it when the option is absent. The default then passes through the same parsing as a typed value, and `main` needs no separate branch for it. The help text states the default as well, since someone reading `--help` should learn it there.

For parsing I use `QRegularExpression`, whose header the file already includes. The expression is anchored to the whole text and allows one to four digits per side without a leading zero, which gives 1 to 9999. Splitting on the letter x and calling `toInt` would need extra checks for the number of parts and for negative values, and it would accept signs. The helper returns `std::optional<QSize>`, so a refused text cannot be mistaken for a usable size, and that calls for the `<QSize>` and `<optional>` headers.

Some values show the difference. Today `--size 800x600` is an unknown option, so `parser.process(app)` reports an error and exits. With the option, it gives a `QSize` of 800 by 600, and that is what `resize` receives. With no option, the default text becomes 420 by 760, the same numbers as now. `0x600`, `800`, `800x` and `800 x 600` all fail to match, so the run prints the expected form together with the rejected text and returns 1. An empty value given as `--size=` is refused in the same way, because it does not match either.

The check belongs directly after the parser has run and before `out` is built, so a typing mistake does not leave an empty folder behind. It also stops the run before the demo service starts, so the message appears at once.

A well-formed size can still fail to take effect: the window may have a minimum size, or the platform may limit it. Whether the QML sets such a minimum still has to be checked. Saving pictures at some other size under a size that was explicitly requested would be misleading, so after the first `settle(1000)` I compare `window->size()` with the requested one and return 1 on a mismatch, before `splash.png` is taken. I limit this to runs where `--size` is set, so a default run on a desktop that adjusts the window still behaves as it does today. The comparison uses window coordinates, so on a screen with a device pixel ratio of 2 the image probably has twice as many pixels on each side, and that is no mismatch.

A test should pin down that a run without the option still asks for 420x760, that `800x600` gives an 800 by 600 window, and that malformed text returns 1 without creating the folder. The limits deserve cases too: 1 and 9999 are accepted, while 0 and 10000 are refused.

@@ -56,10 +56,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
+#include <optional>
 
 // Walks one simulated client through a fixed script and grabs its window at chosen moments. Client
 // wires the real services to the in-process backend and the doubles; main then acts on the UI
@@ -178,6 +180,19 @@
     }
 };
 
+// Reads a size written as WIDTHxHEIGHT, so "800x600" is 800 wide and 600 high. Each side is a
+// whole number from 1 to 9999; any other text gives no size.
+std::optional<QSize> sizeFrom(const QString& text) {
+    // The whole text has to match, so a missing side, a sign, a space or a unit is refused instead
+    // of being read as some other size.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{0,3})x([1-9]\\d{0,3})")));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // Runs the event loop until the condition holds, for ten real seconds at most, and returns false
 // on a timeout. The virtual clock stands still meanwhile, so a condition that hangs on a service's
 // timer needs an advance() first.
@@ -269,9 +284,19 @@
         {QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("DIR")});
     parser.addOption(
         {QStringLiteral("gate"), QStringLiteral("Render the maintenance gate instead of the main states.")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Size of the window in the pictures (420x760 by default)."),
+                      QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("420x760")});
     // Prints the help or an error for an unknown option and exits the program itself, so the code
-    // below sees valid arguments only.
+    // below sees known options only.
     parser.process(app);
+    // Checked before the output folder is made, so a mistyped size leaves nothing behind.
+    const std::optional<QSize> windowSize = sizeFrom(parser.value(QStringLiteral("size")));
+    if (!windowSize) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to 9999, not \"%s\"\n",
+                     qPrintable(parser.value(QStringLiteral("size"))));
+        return 1;
+    }
     const QDir out(parser.value(QStringLiteral("out")).isEmpty() ? QStringLiteral(".")
                                                                  : parser.value(QStringLiteral("out")));
     // Saving an image does not create folders, so the target and any missing parents are made
@@ -316,12 +341,20 @@
     // that is not a window casts to null; both end here.
     if (!window)
         return 1;
-    // A fixed size makes the pictures alike, whatever size the window would open with.
-    window->resize(420, 760);
+    // One size for the whole run makes the pictures alike, whatever size the window would open
+    // with.
+    window->resize(*windowSize);
     client.ui->splash()->start(); // as the client does once its start-up has run
     // A full real second is harmless: the splash waits 1400 ms of virtual time, and none of it has
     // passed yet.
     settle(1000);
+    // The window or the platform may not allow every size. Pictures of another size than the one
+    // asked for would mislead, so the run ends before the first of them.
+    if (parser.isSet(QStringLiteral("size")) && window->size() != *windowSize) {
+        std::fprintf(stderr, "the window is %dx%d instead of the %dx%d asked for\n", window->width(),
+                     window->height(), windowSize->width(), windowSize->height());
+        return 1;
+    }
     // Later pictures are combined as shoot(...) && ok, with the call on the left. Written the
     // other way round, one failed picture would skip all those after it.
     bool ok = shoot(window, out.filePath(QStringLiteral("splash.png")));
